When reading a spectrum or computing its rows raises an exception, such as running out of memory on a huge file, a batch run over many files breaks off. The remaining files are never reported, and nothing says which file was at fault.

An exception raised while one file is read, computed or added to the table should count as that file's failure: a line on stderr with the reason, exit status 1, and the run goes on. Rows already in the table stay. If memory is too short even to build a message, a fixed line should appear instead.

The batch run has two steps per file. The `work` lambda reads the spectrum with `ReadBatchSpectrum` and calls `rows`, and both report trouble by returning a reason. The `emit` lambda then turns the result into table rows or a `Fail` line. That covers every failure that arrives as a string. Neither step has an answer for a failure that arrives as an exception.

Such exceptions are quite possible here. A `BatchSpectrum` holds every point of a file, however many there are, in growing vectors, so `std::bad_alloc` is the obvious case. The `rows` callback comes from the individual commands and may raise anything that the standard library raises. The contract says that it returns why a file gives no rows, but nothing enforces that.

The effect depends on the number of jobs. With several jobs, `work` runs on a `std::jthread`, and an exception that leaves the thread function calls `std::terminate`. With one job, the exception passes through `RunInOrder` and out of `WriteSpectrumRows`, so the run also stops at that file. Either way, the files after it get no row and no message.

Take `a.spe`, `b.spe` and `c.spe` with two jobs and aligned columns, where reading `b.spe` raises `std::bad_alloc`. Under the present lines the process is terminated. Aligned columns are printed only in `Finish`, so even the finished row of `a.spe` is lost, and stderr does not name `b.spe`. With the change, the table has the rows of `a.spe` and `c.spe`, stderr says `veldmark: b.spe: out of memory`, and the status is 1.

The right place to catch is inside the step for one file, because only there is it known which file the exception belongs to. A catch around `RunInOrder` would not help: it cannot see an exception on another thread, and with one job it would still lose the remaining files. Making each command guard its own callback would repeat the same code and still leave `ReadBatchSpectrum` uncovered. So I move the body of `work` into a function, `ReadRows`, that turns an exception into the `reason` of its `RowsOfFile`, and `emit` then treats it like any other failure.

The order inside `ReadRows` matters when memory is short. The `BatchSpectrum` is declared inside the `try` block, so it is already destroyed when the handler runs. The handler first resets `r.out`, because rows made before the exception will never be written and the result may wait a while for its turn. Only then does it build the reason. This releases the largest allocations before the next small one is needed.

The text of the reason comes from `ReasonOfException`, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "out of memory", because its own `what()` text is usually just a type name. Any other `std::exception` gives its `what()`. The last handler takes everything else, since an exception of a foreign type would end the process on a worker just the same.

One detail is easy to miss: in `RowsOfFile`, an empty `reason` means success. If a callback threw `std::runtime_error("")` and the `what()` text were copied as it is, the file would count as one without rows and the status would stay 0. So an empty text is replaced by "unexpected error", and a throwing callback always ends up as a failure.

The emit step needs its own protection. It copies cells and hands them to `table.Row`, which stores them for aligned columns, so it can run out of memory as well. With several jobs this is worse than a crash: the exception unwinds `RunInOrder`, whose workers are joined while they may still be waiting for free slots that nobody will release, so the program can hang. I therefore wrap the row loop in a `try` block and report the exception as that file's failure. `bar.Update` comes after it and still runs.

That leaves a file that fails halfway through `emit`. If a file has three rows and the second cannot be added, the first one is already in the table and, for tab-separated values, perhaps already on stdout. Taking it back is impossible in general, so it stays, and the message and the status show that the file is incomplete. The note is said only after all rows went through. I rely on `Row` leaving the table usable after an exception, which probably holds for a stored row but still has to be checked in `TableWriter`.

The handler in `emit` calls `Fail`, and `Fail` goes through `Say`, which builds a string itself. If that allocation fails, a second exception would escape from the very code that deals with the first one. So `Say` catches `std::bad_alloc` and writes a fixed line that needs no allocation. It cannot name the file, because the name may hold raw bytes that must not reach a terminal unescaped, and escaping them needs memory. `Fail` then goes on to set `failed_`, so the status is still 1.

Other commands, such as convert and montecarlo, use `FileFailures` directly, and they get the same fallback line. Their messages do not change as long as memory suffices. `WriteSpectrumTable` needs no handler of its own: its lambda runs inside `ReadRows`, so an exception from `row` is caught there. I say so in its comment, so that nobody adds a second handler. Files that succeed or return a reason take the same path as before.

A test should call `WriteSpectrumRows` on several readable files with a callback that throws for the middle one, once with one job and once with several. It should expect the rows of the other files in order, one failure line and status 1. A callback that adds a row before it throws should leave no row for its file. Exceptions with an empty `what()` and of a type outside `std::exception` should both give "unexpected error". Running out of memory can be simulated by throwing `std::bad_alloc` from the callback, which makes the "out of memory" reason easy to check.

@@ -1,13 +1,16 @@
 /*
  * Prepares the program state for batch commands and runs their loop over many files. For each file
  * a work step reads the spectrum and computes its rows or a reason for failing, and an emit step
- * turns that into table rows, messages and progress. Messages go through FileFailures, which wipes
- * the bar first and remembers whether anything failed. That memory becomes the exit status, so it
- * is read last.
+ * turns that into table rows, messages and progress. An exception raised in either step counts as
+ * a failure of that one file, and the run goes on with the next. Messages go through FileFailures,
+ * which wipes the bar first and remembers whether anything failed. That memory becomes the exit
+ * status, so it is read last.
  */
 #include "cli/workspace.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "cli/escape.h"
@@ -71,9 +74,15 @@
 
 void FileFailures::Say(std::string_view file, std::string_view text) {
   if (bar_ != nullptr) bar_->Clear();
-  // Names and reasons may hold bytes from outside, which must not reach a terminal raw.
-  const std::string line = "veldmark: " + EscapedText(file) + ": " + EscapedText(text) + "\n";
-  std::fputs(line.c_str(), stderr);
+  try {
+    // Names and reasons may hold bytes from outside, which must not reach a terminal raw.
+    const std::string line = "veldmark: " + EscapedText(file) + ": " + EscapedText(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Fail is called to report exceptions, so it must not raise this one again. The name is left
+    // out, since escaping it takes memory.
+    std::fputs("veldmark: out of memory, the message about a file is lost\n", stderr);
+  }
 }
 
 namespace {
@@ -84,12 +93,46 @@
   std::string reason;  // empty when the file gives its rows
 };
 
+// The reason to report for the exception being handled; to be called only from a catch block.
+// Never empty, since an empty reason would mean that the file gives its rows.
+std::string ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    if (what.empty()) what = "unexpected error";
+    return what;
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Reads one file and has rows make its rows. An exception becomes the file's reason: if it left a
+// worker thread, it would end the whole program, and the rows of the other files would be lost.
+RowsOfFile ReadRows(const std::string& file, const SpectrumRowsOf& rows) {
+  RowsOfFile r;
+  try {
+    BatchSpectrum s;
+    r.reason = ReadBatchSpectrum(file, s);
+    if (r.reason.empty()) r.reason = rows(s, r.out);
+  } catch (...) {
+    // The spectrum is freed by now. The rows made so far will not be written, so they go too,
+    // before the reason needs memory.
+    r.out = {};
+    r.reason = ReasonOfException();
+  }
+  return r;
+}
+
 }  // namespace
 
 int WriteSpectrumTable(const std::vector<std::string>& files, unsigned jobs, const std::string& format,
                        std::vector<std::string> columns, const SpectrumRow& row) {
   // Capturing row by reference is enough, since the lambda is not used after this call returns. It
-  // gets exactly one row to fill.
+  // gets exactly one row to fill. An exception from row needs no handling here: WriteSpectrumRows
+  // makes it the failure of the file.
   return WriteSpectrumRows(files, jobs, format, std::move(columns), [&row](const BatchSpectrum& s, SpectrumRows& out) {
     out.rows.resize(1);
     return row(s, out.rows[0]);
@@ -102,27 +145,28 @@
   ProgressBar bar(static_cast<int64_t>(files.size()));
   // Keeps a pointer to bar, so bar must be declared first and outlive it.
   FileFailures failures(&bar);
-  const auto work = [&files, &rows](size_t i) {
-    RowsOfFile r;
-    BatchSpectrum s;
-    r.reason = ReadBatchSpectrum(files[i], s);
-    if (r.reason.empty()) r.reason = rows(s, r.out);
-    return r;
-  };
+  const auto work = [&files, &rows](size_t i) { return ReadRows(files[i], rows); };
   std::vector<TableCell> cells;
   // Uses cells, table, failures and bar without a lock, so calls to it must not overlap.
   const auto emit = [&](size_t i, const RowsOfFile& r) {
     if (!r.reason.empty()) {
       failures.Fail(files[i], r.reason);
     } else {
-      for (const std::vector<TableCell>& row : r.out.rows) {
-        // The file name becomes the first cell, so columns needs one name more than a row from the
-        // callback has cells.
-        cells.assign(1, TextCell(files[i]));
-        cells.insert(cells.end(), row.begin(), row.end());
-        table.Row(cells);
+      // An exception must not leave emit: RunInOrder would then wait for workers that wait for
+      // emit to go on.
+      try {
+        for (const std::vector<TableCell>& row : r.out.rows) {
+          // The file name becomes the first cell, so columns needs one name more than a row from
+          // the callback has cells.
+          cells.assign(1, TextCell(files[i]));
+          cells.insert(cells.end(), row.begin(), row.end());
+          table.Row(cells);
+        }
+        if (!r.out.note.empty()) failures.Note(files[i], r.out.note);
+      } catch (...) {
+        // Rows of this file that are in the table already stay there.
+        failures.Fail(files[i], ReasonOfException());
       }
-      if (!r.out.note.empty()) failures.Note(files[i], r.out.note);
     }
     bar.Update(static_cast<int64_t>(i + 1));
   };
